The server probe can report a failure that has nothing to do with the server. In a program with many open files, a socket descriptor of FD_SETSIZE or more makes it fail at once, even though the server is fine. Changing the system time during a connect makes it time out early or wait far too long. If the readiness check itself fails, the user waits out the timeout and is told that the server did not answer. None of these should decide the outcome, and a failed check should be reported immediately with the system's reason.

The probe exists to answer one question, namely whether a PostgreSQL server accepts a connection. In Step I find three conditions where the answer comes from the state of the program or the machine instead. They all sit in the part that decides whether the socket is ready and whether time has run out, so I treat them as one problem and rewrite that part.

The first condition is the descriptor range. Step fails when `sock < 0 || sock >= FD_SETSIZE`, because an fd_set has no room for larger descriptors. The guard itself is right, since FD_SET on such a descriptor would write outside the set. The consequence is still bad: a healthy server is declared unreachable because the process happens to hold many files and sockets.

The second condition is the clock. The constructor computes mDeadlineMs from `QDateTime::currentMSecsSinceEpoch()`, and Step compares the same clock against it. That is wall-clock time, which a user or a time service can set while the connect is under way. A forward jump ends the attempt early, and a backward jump postpones the deadline by the size of the jump.

The third condition is an error from select. The code only tests whether the result is greater than 0, so a result of -1 counts as "not ready". Step then leaves the loop in the Connecting state, and the next call does the same. When the deadline passes, the error text says that the server did not answer, although the program never managed to look at the socket.

For the descriptor range I replace select with poll from POSIX. It takes the descriptor as a number in a pollfd, so FD_SETSIZE no longer matters, and a timeout of 0 keeps the check from waiting. Allocating a larger fd_set by hand would keep select, but it relies on behaviour that is not portable. A QSocketNotifier would need an event loop, while dbtool.cpp drives the probe through a plain step function that it hands to a waiter.

The check moves into a small file-local function, checkSocket, with three results: Idle, Ready and Broken. A bool cannot separate "nothing yet" from "the check failed", and that missing distinction causes the misleading timeout. For Broken the function also passes back an errno value, which lets Step put the system's own reason into mError. The header stays as it is, because both helpers live in an anonymous namespace and mDeadlineMs remains a qint64 in milliseconds.

The flags that poll returns need some care. It can report POLLERR and POLLHUP although only POLLIN or POLLOUT was requested, for example when a connect is refused. I count these as Ready, because libpq must then be polled to find the real reason, and its message is more useful than anything I could write here. POLLNVAL is different, since it means that the descriptor is not open. There is nothing for libpq to read or write in that case, so the function returns Broken with EBADF.

An interrupted call is no failure. If poll returns -1 with EINTR, a signal arrived, which says nothing about the server, so I repeat the call immediately. Treating it as Idle would be almost right, but after the deadline it would turn a signal into a timeout even if the socket was ready. Any other error from poll is Broken.

The check for a negative descriptor has to stay. poll ignores a negative fd and returns 0, so without the check a connection that has no socket would look idle until the timeout. It now fails at once with the same general text as today. Only the upper bound goes away, together with the part of the comment that explains it.

For the deadline I use `std::chrono::steady_clock` through a helper named steadyMs. Both the constructor and Step have to call it, because the epoch of a steady clock is arbitrary and mixing it with wall-clock values would give nonsense. mDeadlineMs is private, so no other class can be comparing it with the date. The rule that the deadline counts only while the socket is idle remains, as does the text for a real timeout.

Two examples show the difference. On Linux with glibc FD_SETSIZE is 1024, so with descriptor 1500 the present condition is true and Step returns Failed with "无法连接数据库" before it looks at the socket. With poll, descriptor 1500 is checked like any other, and the server decides. For the clock, take a timeout of 10 seconds and a start at wall-clock value 1000000, which gives a deadline of 1010000. If the time is set forward by one hour after one second, the present code reads 4601000 and reports a timeout as soon as the socket is idle. With a steady clock that starts at 50000, the deadline is 60000 and the reading after one second is 51000, so the attempt goes on.

Callers notice little. dbtool.cpp steps the probe until the state is no longer Connecting, and that contract holds because a broken check now simply leads to Failed sooner. The new text starts with the familiar "无法连接数据库" and adds the system's reason after a colon. If some code compares the error text exactly, it probably compares the timeout or the general text, and both keep their wording.

A test should pin down the descriptor case first. It can raise the soft descriptor limit, open files until the next descriptor exceeds FD_SETSIZE, and start a probe against a local listening socket that never replies. The first Step should then leave the probe in Connecting instead of Failed. The same listener with a short timeout should still end in Failed with the timeout text, which confirms that the deadline and the readings use the same clock. Changing the system time in a test needs privileges, so I would leave that case to review.

@@ -1,16 +1,58 @@
 /*
  * Tests whether a PostgreSQL server accepts a connection, without blocking the caller. The
  * constructor starts the connect and repeated Step calls carry it on until the state is Reached or
- * Failed. mConn is held only while the state is Connecting; each way out closes it. ConnectWait
- * keeps the one program-wide waiter for slow connections.
+ * Failed. mConn is held only while the state is Connecting; each way out closes it. Neither a high
+ * descriptor number nor a change of the system time makes a connect fail. ConnectWait keeps the
+ * one program-wide waiter for slow connections.
  */
 #include "platform/db/server_probe.h"
 
-#include <QDateTime>
 #include <QVector>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+
 #include <libpq-fe.h>
-#include <sys/select.h>
+#include <poll.h>
+
+namespace {
+enum class SocketState { Idle, Ready, Broken };
+
+// The clock of the deadline. It only runs forward, so setting the system time neither cuts a
+// connect short nor prolongs it.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Asks, without waiting, whether the socket can be read or written. For Broken, `error` receives
+// the errno value that says why. Unlike select, poll takes descriptors of any size.
+SocketState checkSocket(int sock, bool wantsRead, int &error)
+{
+    pollfd entry{};
+    entry.fd = sock;
+    entry.events = wantsRead ? POLLIN : POLLOUT;
+    int count = 0;
+    // A signal says nothing about the server, so an interrupted call is made again.
+    do {
+        count = poll(&entry, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        error = errno;
+        return SocketState::Broken;
+    }
+    if (count == 0)
+        return SocketState::Idle;
+    if (entry.revents & POLLNVAL) {
+        error = EBADF;
+        return SocketState::Broken;
+    }
+    // A socket error or hang-up counts as ready too: libpq finds the reason when it is polled.
+    return SocketState::Ready;
+}
+} // namespace
 
 void ServerProbe::ConnCloser::operator()(pg_conn *c) const
 {
@@ -45,7 +87,7 @@
     mConn.reset(PQconnectStartParams(keys.constData(), values.constData(), 0));
     // libpq does not apply connect_timeout to a connect that is polled, so Step checks this
     // deadline itself.
-    mDeadlineMs = QDateTime::currentMSecsSinceEpoch() + qint64(target.TimeoutSeconds) * 1000;
+    mDeadlineMs = steadyMs() + qint64(target.TimeoutSeconds) * 1000;
     if (!mConn || PQstatus(mConn.get()) == CONNECTION_BAD) {
         mState = State::Failed;
         mError = mConn ? QString::fromUtf8(PQerrorMessage(mConn.get())).trimmed() : QStringLiteral("无法连接数据库");
@@ -60,24 +102,27 @@
     // libpq may only be polled once the socket is ready for what it last asked for (writing,
     // before the first poll); polling early would take an unfinished connect for a made one.
     while (mState == State::Connecting) {
-        // Asked anew on each round, since libpq may change sockets between polls. FD_SET has no
-        // room for a descriptor of FD_SETSIZE or more.
+        // Asked anew on each round, since libpq may change sockets between polls. A negative
+        // descriptor must not reach checkSocket: poll ignores it, so it would look idle.
         const int sock = PQsocket(mConn.get());
-        if (sock < 0 || sock >= FD_SETSIZE) {
+        if (sock < 0) {
             mState = State::Failed;
             mError = QStringLiteral("无法连接数据库");
             mConn.reset();
             break;
         }
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(sock, &set);
-        timeval none{0, 0};
-        const bool ready = mWantsRead ? select(sock + 1, &set, nullptr, nullptr, &none) > 0
-                                      : select(sock + 1, nullptr, &set, nullptr, &none) > 0;
-        if (!ready) {
+        int error = 0;
+        const SocketState socketState = checkSocket(sock, mWantsRead, error);
+        if (socketState == SocketState::Broken) {
+            // Waiting on would only end in a timeout that wrongly blames the server.
+            mState = State::Failed;
+            mError = QStringLiteral("无法连接数据库：%1").arg(QString::fromLocal8Bit(std::strerror(error)));
+            mConn.reset();
+            break;
+        }
+        if (socketState == SocketState::Idle) {
             // The deadline counts only while the socket is idle; a ready one is still polled.
-            if (QDateTime::currentMSecsSinceEpoch() >= mDeadlineMs) {
+            if (steadyMs() >= mDeadlineMs) {
                 mState = State::Failed;
                 mError = QStringLiteral("连接服务器超时：服务器没有应答");
                 mConn.reset();
